ValueKind classes a word as a colour when a colour merely occurs somewhere inside it. As a result, linear-gradient(#fff,#000) counts as vkColor and gets the placeholder "black", while linear-gradient(white,black) is vkNone and gets "*". The shorthand patterns therefore treat the same kind of value differently depending on how its colours are spelled.

A word should be a colour only if it begins with one: a "#" notation, a colour function, or a keyword or colour name that makes up the word. Gradients, shadows and quoted names that contain a colour should be vkNone. Plain colours must keep their class.

IsColor hands the word to ParseCSSColor and accepts any kind other than ckNone. That is the whole test, so its meaning is exactly the meaning of the parser. ParseCSSColor is documented to read the first "#" or colour function anywhere in the text, and to take the whole text as a keyword or colour name only when there is neither. That suits a reader that looks for a swatch colour in a longer value, but it is the wrong question for sorting a single word.

The consequence shows best with gradients. For linear-gradient(#fff,#000) the parser finds "#fff" inside the brackets and reports a colour, so ValueKind returns vkColor. For linear-gradient(white,black) it finds no "#" and no colour function, looks up the whole text as a name, finds nothing, and ValueKind returns vkNone. Both words are the same kind of value, yet they land in different classes because of the spelling of their arguments.

This matters because the arranging code replaces a word with ValueKindPlaceholder(ValueKind(...)) to match it against shorthand patterns. The first gradient stands there as "black" and the second as "*". A pattern that expects a colour can then probably accept an image in the colour's position, which is the kind of confusion the classes are meant to prevent.

I don't want to change what ParseCSSColor accepts. Searching anywhere in the text is its stated contract, and other readers of colours probably depend on it. The stricter condition belongs to the classification, so I put a check in front of the call in IsColor: the word has to open with a colour. The parser still decides whether the notation is valid, which avoids a second colour grammar here.

The check, OpensWithColor, looks at the first "#" or "(" in the text. With neither, the word can only be a keyword or a name, and the parser already compares those whole, so the check lets it through. If the first mark is "#", it must stand at position 0. If it is "(", the text before it must be the name of a colour function. The names come from the notations that the parser's header lists, rgb, rgba, hsl, hwb, lab, lch, oklab, oklch and color, plus hsla, the older spelling of hsl. Listing hsla does no harm if the parser rejects it, because the parser has the last word.

I considered avoiding the list by rejecting any "#" beyond position 0 and any nested bracket. That would cover a gradient whose arguments are rgb() colours, but it would also turn away rgb() with a calc() inside before the parser has seen it. A short list of names states the intent directly, and the opposite approach of listing gradients and shadows would miss vendor-prefixed spellings and every function added later.

Take linear-gradient(#fff,#000) under both versions. Today the kind is not ckNone, the class is vkColor and the placeholder is "black". With the check, the first mark is the "(" at index 15, the name before it is linear-gradient, which is not a colour function, so IsColor returns false without calling the parser. ValueKind falls through to vkNone and the placeholder becomes "*", the same as for the gradient written with names. For rgb(255,0,0) the first mark is the "(" at index 3 and the name is rgb, so the parser is asked as before and the class stays vkColor.

Some edge cases need care. The name is compared with EqualsNoCase, so RGB(255,0,0) passes the check like its lower-case form. I trim blanks between the name and the bracket, so that a word such as "rgb (1,2,3)" still reaches the parser and gets whatever answer it gets today. A quoted name such as "Face#123", with its quotes, has the "#" at index 5 and is no longer a colour. A value like "#fff,0" still begins with a colour, so I leave its reading to the parser; the check concerns only where the colour starts.

Words that hold a colour inside var(), color-mix() or light-dark() don't change class through this, because the parser already refuses to let those decide. A word beginning with "url" is caught by the test before the colour test, so url(#mark) stays vkUrl. What a caller does notice is that words merely containing a colour move from vkColor to vkNone, and I say so in a comment at the colour test and in the summary at the top.

A test should pin both gradient spellings to vkNone, along with a gradient over rgb() arguments, drop-shadow(0 0 2px #000) and a quoted name with a "#" inside. Beside them it should keep #fff, rgb(255,0,0), RGB(255,0,0), hsl(0 100% 50%) and red as vkColor, so that the check is seen not to cost any plain colour its class. Whether an existing arranging case relies on a gradient standing as "black" still has to be checked.

@@ -2,17 +2,35 @@
  * Sorts one value word into a coarse class by running tests in a fixed order and taking the first
  * that holds, and gives each class a fixed text that can stand for it. The tests build on each
  * other: digits serve the number test, that serves the decimal test, and lengths and percentages
- * cut off their ending and hand it the rest. Separate checks tell from a declaration's name or
- * value whether it holds a colour, a font or an image.
+ * cut off their ending and hand it the rest. A colour must open the word: one inside a gradient or
+ * a quoted name does not count. Separate checks tell from a declaration's name or value whether it
+ * holds a colour, a font or an image.
  */
 #include "core/values/valuekinds.h"
 
 #include "core/base/textutils.h"
 #include "core/values/csscolors.h"
 
+#include <array>
+
 namespace vemora {
 
 namespace {
+
+// The functions that are a colour themselves. Others, such as gradients and shadows, may hold
+// colours among their arguments but are none.
+constexpr std::array<std::string_view, 10> kColorFunctions = {
+    "rgb",
+    "rgba",
+    "hsl",
+    "hsla",
+    "hwb",
+    "lab",
+    "lch",
+    "oklab",
+    "oklch",
+    "color",
+};
 
 // An empty text passes: "-" alone and "+" alone count as numbers.
 bool OnlyDigits(std::string_view text)
@@ -60,8 +78,34 @@
     return !text.empty() && text.back() == '%' && IsReal(text.substr(0, text.size() - 1));
 }
 
+bool IsColorFunction(std::string_view name)
+{
+    for (std::string_view function : kColorFunctions)
+        if (EqualsNoCase(name, function))
+            return true;
+    return false;
+}
+
+// Whether a colour, if the text has one, stands at its very beginning. Whether it is a valid
+// colour is not checked here.
+bool OpensWithColor(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("#(");
+    // With neither mark the text can only be a keyword or a name, which is compared whole.
+    if (mark == std::string_view::npos)
+        return true;
+    if (text[mark] == '#')
+        return mark == 0;
+    // A blank before the bracket is left for ParseCSSColor to judge.
+    return IsColorFunction(TrimRight(text.substr(0, mark)));
+}
+
 bool IsColor(std::string_view text)
 {
+    // ParseCSSColor finds a colour anywhere in the text, so "linear-gradient(#fff,#000)" would
+    // pass while "linear-gradient(white,black)" would not.
+    if (!OpensWithColor(text))
+        return false;
     TColorKind kind = TColorKind::ckNone;
     ParseCSSColor(text, kind, false);
     return kind != TColorKind::ckNone;
@@ -83,6 +127,7 @@
         return TValueKind::vkReal;
     if (StartsWithNoCase(text, "url"))
         return TValueKind::vkUrl;
+    // A word that only contains a colour, such as a gradient or a shadow, stays vkNone.
     if (IsColor(text))
         return TValueKind::vkColor;
     return TValueKind::vkNone;
